The corruption checks on the serial line only ever run a station's link at a 5 % chance of a byte being changed, so a simulator that ignored the configured value could go unnoticed. Cover a chance of zero, where the data must arrive intact, and a chance of one half, where about half the bytes must differ.

Corrupted builds its world text with the literal "corrupt 0.05", so its callers can vary the seed and the data but not the chance. The checks built on it can tell one seed from another, as the comparison of seed 8 with the first result does, but they cannot show that the corrupt key sets how much is changed. A world that always corrupted at 5 % would look the same to them.

I let the caller pass the chance as a third parameter that defaults to "0.05". It is a string because it goes straight into the world text: Corrupted(7, data) still yields "corrupt 0.05\ncorrupt_seed 7\n", exactly as now. A double would go through std::to_string and come out as "0.050000", which probably parses to the same value but alters the text for no benefit. With "0.5" the text becomes "corrupt 0.5\ncorrupt_seed 7\n", which the present signature cannot express. A second helper would repeat the connect and transparent steps just to change one number.

Zero is the control case: the seed is still set, yet the 2000 bytes have to come back equal to what was sent. That also shows that any differences at other chances come from the fault and not from the path. For one half, the expected count is about 1000 of 2000, with a standard deviation of about 22. Bounds of 850 and 1150 therefore leave more than six deviations on either side, while a fixed 5 % rate, at about 100 changes, fails clearly. The seed is fixed, so the result does not vary from run to run.

Corrupted returns an empty string when the connection fails. The zero case then fails its equality check, and the one-half case stops at the size assertion before the loop indexes into the result. I leave out a chance of one, because whether the world file accepts that end of the range still has to be checked.

@@ -122,9 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(Line, DropTest, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return info.param.name; });
 
-std::string Corrupted(unsigned seed, const std::string& data) {
+// `chance` is the world file's text for the chance of each byte arriving changed.
+std::string Corrupted(unsigned seed, const std::string& data, const std::string& chance = "0.05") {
   // Each call builds a new world, so equal seeds start from the same state and can be compared.
-  SimClient client("corrupt 0.05\ncorrupt_seed " + std::to_string(seed) + "\n");
+  SimClient client("corrupt " + chance + "\ncorrupt_seed " + std::to_string(seed) + "\n");
   // An empty result then fails the caller's size check.
   if (!client.Connect("PROBE")) return {};
   client.Transparent();
@@ -147,6 +148,20 @@
   EXPECT_NE(Corrupted(8, data), first);
 }
 
+TEST(Line, CorruptionFollowsTheChanceSet) {
+  const std::string data = Pattern(2000);
+  // The seed alone changes nothing.
+  EXPECT_EQ(Corrupted(7, data, "0"), data);
+
+  const std::string half = Corrupted(7, data, "0.5");
+  ASSERT_EQ(half.size(), data.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) changed += half[i] != data[i];
+  // About 1000 of 2000, with a standard deviation of about 22.
+  EXPECT_GT(changed, 850);
+  EXPECT_LT(changed, 1150);
+}
+
 TEST(Line, ExtraBytesFollowEveryNthSend) {
   // The doubled backslashes leave the escapes as text for the world's parser, which turns them
   // into three bytes.
